The updater's download progress tests run every command from the one window "main", whose page stays on the same document throughout. They would still pass if reports reached another window, or followed a window to the page that replaced the one that asked. Cover that download progress goes only to the window whose page asked for it. Cover also that reports from download and download_and_install stop once that page has been replaced during the transfer. A download that names no callback should be shown to report nothing. Existing checks must stay as strict as they are.

A progress report is addressed by three things: a window, a document in that window, and a callback id. The present helpers vary only the last of these. start_plugin builds a single window labelled main and keeps it in page_, and call attaches page_ as the sender of every command. The events helper then reads page_->callbacks() and compares each recorded document with page_->document().

That comparison is weaker than it looks. It asks for the document the window shows when the helper runs, which is after the command has answered. If the page never navigates, the document that asked and the document shown now are the same number. The check therefore cannot tell code that remembers the caller's document from code that looks up the current one for each report.

The window has the same gap. With only one window open, a report sent to the wrong window has nowhere wrong to go. The shell's contract for run_callback is explicit: the callback runs in the given document of this window only, and is dropped once that document is no longer the window's page. I want the updater's tests to hold it to both halves of that sentence.

For the window half, I need a second window and a way to send a command from it. I split the building of a window out of start_plugin into open_window, which takes a label and returns the fake window's record, or null when the backend refuses. start_plugin then asks for main and asserts that it got one, so a refused window still stops the set-up at the same point.

For sending, call_from takes the page as a parameter, and call becomes a short form that passes page_. I prefer this to swapping page_ around in a test, because page_ is also what events reads, and a swapped member makes it hard to see whose callbacks are being checked. The check for a null page stays in call_from, so a test that never opened a window still sends its command without one.

The events helper gets the same treatment: events_of reads a given window, and events applies it to page_. The document and handler checks move along unchanged, so existing callers get the same payloads and the same strictness.

The two-window test uses the same callback id, 42, in both windows. With different ids, a misdirected report would also carry an unexpected number, and the test could pass or fail for a reason unrelated to the window. With equal ids, only the window and its document separate the two. The second window downloads first and must see the full sequence up to the artifact's size, while main has recorded nothing. Then main downloads, and the other window's count must not move. I run download both times rather than mixing in download_and_install, because I would have to check how that command treats a file already kept.

The document half needs a navigation in the middle of a transfer, so the command has to run beside the test. std::async fits: future is already included, and its destructor waits for the task if an assertion returns early, so the plugin is not torn down under a running command. The test waits until three callbacks are recorded, which should be the started report and two progress reports, and then delivers a Started page load to the fake window, which gives it a new document.

A concrete case shows the difference. Suppose the window's document is 5 when the command is sent and 6 after the page load. Today no test makes that change, so reports addressed to 5 and reports addressed to whatever is current are both recorded under 5 and both satisfy events. In the new test, reports addressed to 5 are dropped after the load and the count stays where it was, while reports addressed to 6 would be recorded and push the count up.

The order of reading matters here. I take the list of callbacks after the page load, not before it, because a report may arrive between the two calls. Once the document has changed, the fake window drops anything meant for the old one, so the list read at that moment is final if the updater behaves. Those entries are compared with the document saved before the command began, since events_of would compare them with the new one and fail.

The test must also prove that the navigation really came midway. I require the last recorded payload to be a progress report whose downloaded is below the served size. If the transfer had already finished, an unchanged count would prove nothing. The slow release probably takes about half a second and the wait looks every millisecond, so there is ample room, though a badly stalled machine could still trip this check. I prefer that failure to a test that passes without testing anything.

I leave open whether the command succeeds after its page has gone. The contract covers reports, and nothing I rely on says that a download must continue or must be abandoned. The test only requires some answer other than the helper's own "no answer" text, and it reads the final count after that answer, when the work should be over. Both commands run this as parameters, each in a fresh fixture, so an install by one cannot affect the other.

The remaining case is a command that names no callback at all. The test that keeps a verified file until install already sends a plain download, so the cheapest place to pin this is right after its version check: the page must have recorded no callbacks. It runs for both signature forms without another fixture.

The wait itself is a small polling loop bounded at ten seconds, which is why thread becomes a direct include. The fake window offers a bounded wait for navigations but none for callbacks, and extending it would change support code that other tests share. All of this stays within the test file: the updater's behaviour is not altered, and the new checks only state what the shell already promises to pages.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "platform/plugins/plugins.hpp"
 #include "platform/shell/fake/fake_backend.hpp"
@@ -101,12 +102,10 @@
   void start_plugin(plugins::UpdaterOptions options = {}, const std::string& current = "1.0.3") {
     options.bundle_dir = bundle_;
     app_.emplace(shell::fake::make_fake_app(context_at(current)));
-    shell::WindowSpec spec;
-    spec.label = "main";
-    // The window labelled main is the last one built, so its page is what call sends commands from
-    // and where progress callbacks arrive.
-    ASSERT_TRUE(app_->backend->build_window(std::move(spec)));
-    page_ = app_->backend->windows.back();
+    // The page of the window labelled main is what call sends commands from and where their
+    // progress callbacks arrive.
+    page_ = open_window("main");
+    ASSERT_TRUE(page_);
     plugin_ = plugins::make_updater_plugin(std::move(options));
     // Initialisation reads the endpoint from server_, so the server must exist, though routes may
     // still be added afterwards.
@@ -114,12 +113,26 @@
     ASSERT_TRUE(ready) << ready.error();
   }
 
+  // Opens a window of the running app and gives its record; null when the backend refused it.
+  std::shared_ptr<shell::fake::FakeWindow> open_window(const std::string& label) {
+    shell::WindowSpec spec;
+    spec.label = label;
+    if (!app_->backend->build_window(std::move(spec))) return nullptr;
+    return app_->backend->windows.back();
+  }
+
   // Runs the command as the page the window "main" shows would.
   shell::CommandResult call(const std::string& name, Json args = Json::object()) {
+    return call_from(page_, name, std::move(args));
+  }
+
+  // The same for the page that the window `page` shows; a null one sends it without a window.
+  shell::CommandResult call_from(const std::shared_ptr<shell::fake::FakeWindow>& page,
+                                 const std::string& name, Json args = Json::object()) {
     // The command goes out under the plugin's own prefix, and attaching the page as sender lets
     // the plugin address callbacks to that window's document.
     testing::TestInvoke call(app_->app, "plugin:updater|" + name, std::move(args));
-    if (page_) call.from(shell::Window(page_));
+    if (page) call.from(shell::Window(page));
     plugin_->invoke(name, call.invoke());
     // A command that gives no answer within two minutes turns into an error whose text is "no
     // answer".
@@ -276,6 +289,8 @@
   const auto downloaded = call("download");
   ASSERT_TRUE(downloaded) << downloaded.error();
   EXPECT_EQ((*downloaded)["version"], "1.1.0");
+  // The command named no callback, so the page was told nothing of the download's progress.
+  EXPECT_TRUE(page_->callbacks().empty());
   // The reported size is the served artifact's size in bytes.
   EXPECT_EQ((*downloaded)["size"], fs::file_size(root_ / "served/artifact.tar.gz"));
   // Downloading alone leaves apps unchanged; only install touches the bundle.
@@ -690,14 +705,28 @@
     return body.size();
   }
 
-  // The payloads the page's callback was given, after checking they went to that callback of
-  // the calling document.
-  std::vector<Json> events(std::size_t from = 0) const {
+  // Waits until the page of "main" has been given at least `count` callbacks; false when ten
+  // seconds passed first.
+  bool wait_for_callbacks(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (page_->callbacks().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // What events_of gives for the window "main".
+  std::vector<Json> events(std::size_t from = 0) const { return events_of(*page_, from); }
+
+  // The payloads the callback of `page` was given, after checking they went to that callback of
+  // the document the window shows now.
+  static std::vector<Json> events_of(const shell::fake::FakeWindow& page, std::size_t from = 0) {
     std::vector<Json> out;
-    const auto calls = page_->callbacks();
+    const auto calls = page.callbacks();
     // from skips callbacks recorded by earlier commands.
     for (const auto& c : std::vector(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end())) {
-      EXPECT_EQ(c.document, page_->document());
+      EXPECT_EQ(c.document, page.document());
       EXPECT_EQ(c.handler, kHandler);
       out.push_back(c.payload);
     }
@@ -779,6 +808,56 @@
 INSTANTIATE_TEST_SUITE_P(Length, ReportedDownload, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "Declared" : "Undeclared"; });
 
+TEST_F(DownloadProgress, ReportsGoOnlyToTheWindowThatAsked) {
+  const auto size = publish_slow_release(true);
+  start_plugin();
+  const auto other = open_window("other");
+  ASSERT_TRUE(other);
+
+  // Both pages use the same callback id, so only the window tells their reports apart.
+  ASSERT_TRUE(call_from(other, "download", {{"on_progress", kHandler}}));
+  EXPECT_EQ(expect_download_events(events_of(*other), size, true), std::vector<Json>{});
+  EXPECT_TRUE(page_->callbacks().empty());
+
+  const std::size_t earlier = other->callbacks().size();
+  ASSERT_TRUE(call("download", {{"on_progress", kHandler}}));
+  EXPECT_EQ(expect_download_events(events(), size, true), std::vector<Json>{});
+  EXPECT_EQ(other->callbacks().size(), earlier);
+}
+
+// Runs once with each command that reports progress.
+class ReplacedPage : public DownloadProgress, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReplacedPage, HearsNothingMoreOfTheDownload) {
+  const auto size = publish_slow_release(true);
+  start_plugin();
+  const std::uint64_t asked = page_->document();
+
+  auto answer = std::async(std::launch::async,
+                           [this] { return call(GetParam(), {{"on_progress", kHandler}}); });
+  // The first few reports; most of the transfer is still to come.
+  ASSERT_TRUE(wait_for_callbacks(3)) << "no progress reports";
+  page_->page_load("about:blank", shell::PageLoadEvent::Started);
+  ASSERT_NE(page_->document(), asked);
+  // Read after the page was replaced, so a report that came just before it is counted here.
+  const auto seen = page_->callbacks();
+  ASSERT_EQ(seen.back().payload["event"], "progress");
+  EXPECT_LT(seen.back().payload["downloaded"].get<std::uint64_t>(), size) << "replaced too late";
+
+  // Whether the command goes on without its page is not asked here, only that it ends.
+  const auto result = answer.get();
+  EXPECT_FALSE(!result && result.error() == "no answer");
+  // The new document has the same window and could have the same callback id, yet gets nothing.
+  EXPECT_EQ(page_->callbacks().size(), seen.size());
+  for (const auto& c : seen) {
+    EXPECT_EQ(c.document, asked);
+    EXPECT_EQ(c.handler, kHandler);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacedPage, ::testing::Values("download", "download_and_install"),
+                         [](const auto& param_info) { return param_info.param; });
+
 TEST_F(DownloadProgress, AFailedDownloadReportsNothingAfterItsProgress) {
   // The reports run to the full size, then verification refuses the file.
   const auto size = publish_slow_release(true, /*tamper=*/true);
